Agrolik forgets how the player arranged its window. Every start opens it at the size fixed at build time and never maximised, so a player who enlarges or maximises it has to do so again each day.

The window should open at the size the player last gave it, and maximised if it was closed that way. A size that the desktop imposed (maximised, tiled, full screen) must not replace the player's own. A remembered size too big for the connected screens should be reduced to fit, and an unusable record ignored. A first start stays as it is now.

The window's opening size comes from one call, gtk_window_set_default_size with ws.width and ws.height, and both values are fixed when the program is built. Nothing reads a previous size before that call. On the way out, closeAsked only sets closedByPlayer, and windowDestroyed only clears two pointers. So the size is lost at every close, and so is whether the window was maximised.

The need is therefore a small record of the window's shape, read before the window is shown and written as the program ends. The data folder is the natural home, because the comment in runMainWindow already says that what lives there outlives the program and its updates. I call the record a shape and not a position on purpose. Placement stays with GTK_WIN_POS_CENTER, because a Wayland client cannot learn or set its position, and a promise kept on only one display system would be worse than none.

For the format I take GKeyFile from GLib, which this GTK program already links. It has checked readers for integers and booleans, and g_key_file_save_to_file replaces the file as a whole. The kept alarm schedule belongs to the page and the watcher, so a window size has no business in it. Page local storage would not serve either, because the size is needed before any page is loaded.

The size at closing is not enough on its own. If the window is maximised at that moment, gtk_window_get_size returns the maximised size, and restoring it would leave the player with a screen-sized window after un-maximising. I therefore have to follow the size while the window is open and keep the last one the player chose. The size-allocate signal tells me when to look, and gdk_window_get_state tells me whether the size is the player's own.

There is a race here. On X11 the new size of a window being maximised can arrive before the state that explains it. A handler that recorded the size at once could take the maximised size for the player's. So sizeChanged only arms a 250 ms timer and re-arms it on each further allocation, and the shape is read once things are quiet. This also means that dragging an edge does not cause a reading for every step.

The states need separate treatment. While the window is withdrawn or full screen I take nothing, because full screen is a passing condition and some compositors may drop the maximised flag during it. While it is maximised or tiled I update the maximised flag but leave width and height alone. Tiling is reported either as one general state or per edge, so the mask holds both forms.

Closing has two routes. When the player closes the window, delete-event comes while the window still exists, so closeAsked takes the shape there, and a resize less than 250 ms old is not lost. When a signal or the session's end closes it, closeMainWindow is still handed a live window and takes the shape first. After a close by the player shell.window is already null, and takeShape returns at once. windowDestroyed removes a pending timer, so the callback cannot run for a window that is gone.

I write the file after gtk::closeWebKit has returned, because the page's last change matters more than a window size and should not wait behind it. By the contract of MainWindowHooks, close is called once, however the program ends. The data folder's lock is probably still held at that point, since it is meant to be held for the whole life of the process, but that is worth checking in runAsOnlyInstance.

I only write when the shape differs from the one the window opened with. A player who never touches the window then gets no file and keeps following the built-in size if a later version changes it. The same comparison covers a start that never opened a window or failed half-way: both shapes are still equal, so nothing is written and no extra flag is needed.

Reading has to tolerate a bad file. A missing one is the normal first start and stays silent. A file that does not parse, lacks a key, or holds a width or height that is not positive is ignored as a whole, with one line on stderr, and the window opens at ws.width by ws.height as now. A failed write also gets one line on stderr and does not change the exit status.

A usable size may still not suit today's screens, for instance after an external monitor is unplugged. I limit the kept size to the work area of the roomiest connected monitor, and then raise it to ws.minWidth and ws.minHeight, so that the minimum wins if the two conflict. The built-in size does not go through this step, so a first start stays exactly as it is. A window whose settings make it not resizable neither reads nor records a shape.

Take a built-in size of 1000 by 700 and a player who drags the window to 1280 by 900, maximises it and closes it. Today the next start opens at 1000 by 700, not maximised. With the new code the timer records 1280 by 900 before the maximising, the close adds the maximised flag, and the file gets all three values. The next start sets 1280 by 900 as the default size and maximises the window, so un-maximising should bring back 1280 by 900.

For the second example, take a kept size of 2400 by 1300 and a single monitor with a work area of 1366 by 768, with minimums below that. The window opens at 1366 by 768. If its shape does not change, the file still holds 2400 by 1300 for the day the big monitor returns. If the player resizes it there, or the window manager trims it to make room for a title bar, the smaller size replaces the record. I accept that, because the record then describes the window as it was last used.

Tests should pin down a first start at the built-in size that leaves no file behind, a resize followed by SIGTERM, and a resize followed by the window's own close, each with the new size on the next start. A maximised close should keep the earlier width and height. Records with letters for a width, with a zero height and with a missing key should each give the built-in size. The maximised and tiled cases need a window manager in the test session.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,16 @@
 constexpr std::string_view kOrigin = "agrolik://localhost";
 // The page shows an alarm by putting a bell in front of its title.
 constexpr std::string_view kAlarmMark = "\xF0\x9F\x94\x94";
+// The window's shape as the player left it, in the data folder.
+constexpr const char* kShapeFileName = "window.ini";
+constexpr const char* kShapeGroup = "window";
+// A new size counts once it has stood this long: on X11 the size of a window being
+// maximised can arrive before the state that explains it.
+constexpr guint kSizeSettlesMs = 250;
+// The states in which the window's size is the desktop's choice, not the player's.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 template <typename T>
 struct GObjectUnref {
@@ -40,6 +51,14 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectUnref<T>>;
+
+// How the window stands on the screen, without its position (Wayland tells none).
+struct WindowShape {
+  int width = 0;  // client area as the player sized it, logical pixels
+  int height = 0;
+  bool maximised = false;
+  bool operator==(const WindowShape&) const = default;
+};
 
 struct Shell {
   const AppContext* app = nullptr;
@@ -49,6 +68,9 @@
   bool opened = false;          // this copy opened the window (it was not another's start)
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  WindowShape openedAs;  // the shape the window was opened with
+  WindowShape shape;     // the shape it has now; kept at the end when it differs
+  guint sizeTimer = 0;   // runs while a new size settles
   GPtr<WebKitWebContext> context;
   GPtr<WebKitWebsiteDataManager> manager;
 };
@@ -57,6 +79,11 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GChars = std::unique_ptr<char, GFreeChars>;
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* p) const { g_key_file_unref(p); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
 
 bool onOwnOrigin(std::string_view uri) {
   for (std::string_view prefix : {std::string_view("agrolik://localhost/"), std::string_view("blob:agrolik://localhost/")})
@@ -164,6 +191,87 @@
   return FALSE;
 }
 
+// --- the window opens in the shape the player left it in ----------------------
+
+std::string shapePath(const std::string& data) { return data + "/" + kShapeFileName; }
+
+// The kept shape, or nothing when there is none (a first start) or it cannot be
+// used; an unusable one is told in one line on stderr and ignored as a whole.
+std::optional<WindowShape> readShape(const std::string& data) {
+  KeyFile file(g_key_file_new());
+  WindowShape shape;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file.get(), shapePath(data).c_str(), G_KEY_FILE_NONE, &error))
+    shape.width = g_key_file_get_integer(file.get(), kShapeGroup, "width", &error);
+  if (!error) shape.height = g_key_file_get_integer(file.get(), kShapeGroup, "height", &error);
+  if (!error) shape.maximised = g_key_file_get_boolean(file.get(), kShapeGroup, "maximised", &error);
+  if (!error && shape.width > 0 && shape.height > 0) return shape;
+  if (!error || !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    g_printerr("agrolik: the kept window size is ignored: %s\n", error ? error->message : "not a size");
+  g_clear_error(&error);
+  return std::nullopt;
+}
+
+// Written whole or not at all. A failure costs the player a resize, so it is told
+// on stderr only.
+void keepShape(const WindowShape& shape, const std::string& data) {
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kShapeGroup, "width", shape.width);
+  g_key_file_set_integer(file.get(), kShapeGroup, "height", shape.height);
+  g_key_file_set_boolean(file.get(), kShapeGroup, "maximised", shape.maximised);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file.get(), shapePath(data).c_str(), &error)) return;
+  g_printerr("agrolik: the window size could not be kept: %s\n", error->message);
+  g_error_free(error);
+}
+
+// A kept shape made to fit the screens of today (a big monitor may be gone): no
+// larger than the roomiest one, but never below the window's minimum.
+WindowShape fitted(WindowShape shape, const WindowSettings& ws) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle room{};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > room.width * room.height) room = area;
+  }
+  if (room.width > 0 && room.height > 0) {
+    shape.width = std::min(shape.width, room.width);
+    shape.height = std::min(shape.height, room.height);
+  }
+  shape.width = std::max(shape.width, ws.minWidth);
+  shape.height = std::max(shape.height, ws.minHeight);
+  return shape;
+}
+
+// Notes the window's present shape. A size the desktop gave it leaves the player's
+// own in place, so a window closed maximised still knows what to shrink back to.
+void takeShape(Shell& shell) {
+  if (!shell.window || !gtk_window_get_resizable(shell.window)) return;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  if (!surface) return;
+  const int states = gdk_window_get_state(surface);
+  // Full screen passes, and meanwhile the desktop may not say "maximised".
+  if (states & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  shell.shape.maximised = (states & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (states & kSizedByDesktop) return;
+  gtk_window_get_size(shell.window, &shell.shape.width, &shell.shape.height);
+}
+
+gboolean sizeSettled(gpointer data) {
+  Shell* shell = static_cast<Shell*>(data);
+  shell->sizeTimer = 0;
+  takeShape(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void sizeChanged(GtkWidget*, GdkRectangle*, gpointer data) {
+  Shell* shell = static_cast<Shell*>(data);
+  if (shell->sizeTimer) g_source_remove(shell->sizeTimer);
+  shell->sizeTimer = g_timeout_add(kSizeSettlesMs, sizeSettled, shell);
+}
+
 // --- start-up ----------------------------------------------------------------
 
 std::string dataFolder(const char* base, std::string_view identifier, const char* what) {
@@ -183,12 +291,16 @@
 }
 
 gboolean closeAsked(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<Shell*>(data)->closedByPlayer = true;
+  Shell* shell = static_cast<Shell*>(data);
+  shell->closedByPlayer = true;
+  takeShape(*shell);  // the last moment the window can be asked
   return FALSE;  // closes as always; what follows is decided once the page is committed
 }
 
 void windowDestroyed(GtkWidget*, gpointer data) {
   Shell* shell = static_cast<Shell*>(data);
+  if (shell->sizeTimer) g_source_remove(shell->sizeTimer);
+  shell->sizeTimer = 0;
   shell->window = nullptr;
   shell->view = nullptr;
 }
@@ -230,13 +342,18 @@
   const std::string title(ws.title);
   gtk_window_set_title(shell.window, title.c_str());
   gtk_window_set_role(shell.window, std::string(ws.label).c_str());
-  gtk_window_set_default_size(shell.window, ws.width, ws.height);
+  // The size the player left; until there is one, the size fixed at build time.
+  const std::optional<WindowShape> kept = ws.resizable ? readShape(data) : std::nullopt;
+  shell.openedAs = kept ? fitted(*kept, ws) : WindowShape{ws.width, ws.height, false};
+  shell.shape = shell.openedAs;
+  gtk_window_set_default_size(shell.window, shell.openedAs.width, shell.openedAs.height);
   GdkGeometry limits{};
   limits.min_width = ws.minWidth;
   limits.min_height = ws.minHeight;
   gtk_window_set_geometry_hints(shell.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_resizable(shell.window, ws.resizable);
   if (ws.centred) gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
+  if (shell.openedAs.maximised) gtk_window_maximize(shell.window);
   if (app.windowIcon) {
     GPtr<GdkPixbuf> icon(iconPixbuf(*app.windowIcon));
     gtk_window_set_icon(shell.window, icon.get());
@@ -262,6 +379,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(focusIn), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(windowDestroyed), &shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(closeAsked), &shell);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(sizeChanged), &shell);
 
   gtk_container_add(GTK_CONTAINER(window), view);
   if (gpu.choice() == Compositing::Never)
@@ -280,11 +398,15 @@
 // Whatever ends the program: with the view and the website data gone, WebKit
 // commits local storage and its processes end; the program waits for that (a
 // little while at most), so the page's last change is on disk when it exits.
-void closeMainWindow(Shell& shell) {
+void closeMainWindow(Shell& shell, const std::string& data) {
+  takeShape(shell);  // still open when a signal or the session's end closes it
   gtk::closeWebKit(GTK_WIDGET(shell.window), shell.manager.get(), [&] {
     shell.context.reset();
     shell.manager.reset();
   });
+  // After the page's data, which matters more. An untouched window writes nothing,
+  // so it goes on following the size fixed at build time.
+  if (shell.shape != shell.openedAs) keepShape(shell.shape, data);
 }
 
 }  // namespace
@@ -306,8 +428,8 @@
   shell.app = &app;
   shell.entry = &page;
 
-  // Local storage and the notification permission live here, under the
-  // identifier, so they outlive the program and its updates.
+  // Local storage, the notification permission and the window's shape live here,
+  // under the identifier, so they outlive the program and its updates.
   const std::string data = dataFolder(g_get_user_data_dir(), app.identifier, "data");
   const std::string cache = dataFolder(g_get_user_cache_dir(), app.identifier, "cache");
   gtk::PageChannel channel(data);
@@ -333,7 +455,7 @@
             });
             return openMainWindow(shell, data, cache, gpu);
           },
-      .close = [&] { closeMainWindow(shell); },
+      .close = [&] { closeMainWindow(shell, data); },
   };
   const int status = gtk::runAsOnlyInstance(std::string(app.identifier), data, hooks);
   // The page watched until now; what falls due from here on is the watcher's, or
